An MCP client whose registered command goes through a symlinked folder and then ".." can be listed as up to date although it starts a different program than this program's bridge. Such an entry should be listed as stale, also when the file system cannot confirm that both paths lead to the same file. Otherwise the user never learns that the registration needs renewing. Results for paths without ".." should stay as they are.

same_path decides whether a registered command and the bridge are the same path by comparing their lexically_normal forms. Its comment promises that only repeated separators and "." are ignored, but lexically_normal also removes each ".." together with the component before it. That is safe for a plain folder. For a symlinked folder it is wrong, because the system follows the link first and then steps to the parent of the link's target. So two paths can have equal normal forms and still lead to different files.

Take a bridge at /opt/tools/bridge and a folder /opt/tools/current that is a symlink to /srv/releases/7. A client registers /opt/tools/current/../bridge, and an older program exists at /srv/releases/bridge. The registered path exists, so path_exists does not make the entry stale. Its normal form is /opt/tools/bridge, so same_path returns true and the entry passes as current, although the client starts /srv/releases/bridge. With the new check, std::filesystem::equivalent finds two different files, same_path returns false and the entry is stale. In contrast, /opt/tools/bin/../bridge with an ordinary bin folder leads to the bridge itself, so it compares equal both before and after.

I keep the lexical comparison as the first condition and ask the file system only when the normal forms match and one of the paths contains "..". Using equivalent for every pair would be shorter, but it would make a symlink and its target compare equal, which the present comment rules out on purpose. Comparing components without collapsing ".." would need no file access, but it would mark the harmless bin/../bridge entry as stale. The extra condition can only turn a match into a mismatch, so an entry that is stale today stays stale. That includes a path with ".." whose normal form differs from the bridge's but which reaches the bridge through a link; it is treated like any other symlink.

I use the error_code overload of equivalent, as path_exists does with exists, so a file-system error does not throw. On an error equivalent returns false, and the paths then count as different. This matters mainly for a bridge path that itself contains ".." and cannot be resolved, because the registered path has already passed path_exists. Paths without ".." return before equivalent is called, so their results do not change and they cost no further file access. The comment in client_status that says "differs lexically" becomes incomplete and has to change too.

A test should create the symlinked folder with a different file beside the link's target, register the path through "..", and expect stale to be true. A second case with an ordinary folder before ".." should expect stale to be false. Cases with "//" and "/./" should still match the bridge, and a direct symlink to the bridge should still be stale, so that the file-system check does not spread to paths without "..".

@@ -40,10 +40,24 @@
   return command.get<std::string>();
 }
 
-// Both paths compared lexically, ignoring repeated separators and ".".
+bool has_parent_component(const std::filesystem::path& path) {
+  for (const std::filesystem::path& component : path) {
+    if (component == "..") return true;
+  }
+  return false;
+}
+
+// Both paths compared lexically, ignoring repeated separators and "."; when either holds a "..",
+// they must also lead to the same file.
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  // The comparison makes no file-system access, so a symlink and its target still compare unequal.
-  return a.lexically_normal() == b.lexically_normal();
+  // This part makes no file-system access, so a symlink and its target still compare unequal.
+  if (a.lexically_normal() != b.lexically_normal()) return false;
+  if (!has_parent_component(a) && !has_parent_component(b)) return true;
+  // lexically_normal drops a folder together with the ".." after it. When that folder is a
+  // symlink, the system goes to the parent of its target instead, so equal normal forms do not
+  // prove the same file. Paths that cannot be resolved count as different.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // The AI agent whose program the client is, for the clients the AI
@@ -113,7 +127,8 @@
   if (!command) return status;
   const std::filesystem::path registered(*command);
   // A command path that does not exist is stale even without a known bridge. An existing one is
-  // stale only when a bridge is given and differs lexically.
+  // stale only when a bridge is given and same_path finds the two different: lexically, or, for
+  // a path with "..", by the file it leads to.
   if (!path_exists(registered)) {
     status.stale = true;
   } else if (bridge) {
